The chkent tests do not show in which order an entity's own matrix and its parents' matrices are applied. The two transformation matrices in the test file commute, so a point lands in the same place either way. Please add nested cases, at two and three levels, where the wrong order gives a different point. Existing entries must keep their numbers and existing checks must stay.

The file built by `matrices()` has two 124 entities. Entry 1 is a quarter turn about Z followed by 10 along X, and entry 3 is 5 along Z. The point at entry 5 carries matrix 1 and the group at entry 7 carries matrix 3. When the point is read below that group, the test expects (1,0,0) to land at (10,1,5). That looks like a check of the composition order, but it is not one. A turn about Z with a shift along X leaves z alone, and a shift along Z leaves x and y alone, so the two matrices commute.

With values: own matrix first, (1,0,0) goes to (10,1,0) and then to (10,1,5). Parent first, it goes to (1,0,5) and then again to (10,1,5). The id check of `3 + 10000 * 1` shows which pointers take part and how they are packed, but not how R and T are multiplied. If `chkent` passed its two transforms to the composition the wrong way round, these checks would probably still pass.

What I need is a matrix that does not commute with entry 1, and a shift of 5 along X is the simplest. I give it to a new point and a new group, and add a second group that carries matrix 1. Changing entry 3 to a shift along X would be shorter, but it would alter the expected images that already exist. The new entities therefore go at the end of the list as entries 15 to 21, because entry numbers follow from position and the tests address entities by number. I also state beside entries 1 and 3 that they commute, so that nobody takes their image as proof of the order.

With the turn at level 1 and the shifted group at level 2, own matrix first takes (1,0,0) to (6,0,0) and then to (10,6,0). The reverse order would give (15,1,0). Reading the shifted point at level 3 adds a second shift before the turn, so the image is (10,11,0). If the two parents were swapped, it would be (15,6,0), and fully reversed it would be (20,1,0), so this case also pins the order among the parents. I then put the shift at level 1 and read entry 5 at level 2, which must give (15,1,0). That covers the opposite nesting with the same pair of matrices.

I check the id at one and two levels, where the packing follows the checks already present: the parent's number plus 10000 times the entity's own. At three levels I check only the image, because the existing checks never have three matrices in play and I do not want to guess how the id is packed there. All coordinates are small whole numbers, so exact comparison of the floats is safe. The new reads replace the pointers kept at levels 1 to 3, and the only read after them is entry 13 at level 1, whose image and id are not checked.

@@ -14,7 +14,8 @@
 
 IgesBuilder matrices() {
     IgesBuilder b;
-    // 1: a quarter turn about Z, then 10 along X; 3: 5 along Z.
+    // 1: a quarter turn about Z, then 10 along X; 3: 5 along Z. The two
+    // commute: an image under both does not tell which came first.
     b.entities.push_back({124, "124,0.,-1.,0.,10.,1.,0.,0.,0.,0.,0.,1.,0.;"});
     b.entities.push_back({124, "124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,5.;"});
     b.entities.push_back(Entity(116, "116,1.,0.,0.;").with_matrix(1));  // 5
@@ -22,6 +23,11 @@
     b.entities.push_back({110, "110,0.,0.,0.,1.,1.,1.;"});               // 9
     b.entities.push_back({110, "112,0.,0.,0.;"});                        // 11: P type differs
     b.entities.push_back({110, ",0.,0.,0.;"});                           // 13: P type empty
+    // 15: 5 along X, which does not commute with 1.
+    b.entities.push_back({124, "124,1.,0.,0.,5.,0.,1.,0.,0.,0.,0.,1.,0.;"});
+    b.entities.push_back(Entity(116, "116,1.,0.,0.;").with_matrix(15));  // 17
+    b.entities.push_back(Entity(102, "102,1,17;").with_matrix(15));      // 19
+    b.entities.push_back(Entity(102, "102,1,19;").with_matrix(1));       // 21
     return b;
 }
 
@@ -62,6 +68,22 @@
     place(9, 110, 2, {0, 0, 0}, id);
     EXPECT_EQ(place(5, 116, 3, {1, 0, 0}, id), (mvx::IgVec3{10, 1, 5}));
     EXPECT_EQ(id, 3 + 10000 * 1);
+    // Matrices 1 and 15 do not commute, so that the image tells the order.
+    // The turn outermost:
+    EXPECT_EQ(place(21, 102, 1, {1, 0, 0}, id), (mvx::IgVec3{10, 1, 0}));
+    EXPECT_EQ(id, 1);
+    // (1,0,0) -> (6,0,0) -> (10,6,0); the parent first would give (15,1,0).
+    EXPECT_EQ(place(19, 102, 2, {1, 0, 0}, id), (mvx::IgVec3{10, 6, 0}));
+    EXPECT_EQ(id, 1 + 10000 * 15);
+    // Three levels: (1,0,0) -> (6,0,0) -> (11,0,0) -> (10,11,0); the parents
+    // the other way round would give (15,6,0).
+    EXPECT_EQ(place(17, 116, 3, {1, 0, 0}, id), (mvx::IgVec3{10, 11, 0}));
+    // The shift outermost:
+    EXPECT_EQ(place(19, 102, 1, {1, 0, 0}, id), (mvx::IgVec3{6, 0, 0}));
+    EXPECT_EQ(id, 15);
+    // (1,0,0) -> (10,1,0) -> (15,1,0); the parent first would give (10,6,0).
+    EXPECT_EQ(place(5, 116, 2, {1, 0, 0}, id), (mvx::IgVec3{15, 1, 0}));
+    EXPECT_EQ(id, 15 + 10000 * 1);
     // An empty P type field is no stop.
     place(13, 110, 1, {0, 0, 0}, id);
 }
